The comparison of our water properties with python3-iapws takes every temperature at a single atmospheric pressure, 14.696 psi. It also never checks which pressure `waterAt` settled on. The `iapws` functions are documented up to 100 MPa, but away from that one atmosphere only a few published points cover them. Please extend the reference comparison to the thinner air of high sites, including the pressure the liquid was taken at, and to compressed liquid up to 620 K and 100 MPa. The switch to saturation in thin air should also be checked on machines without python3-iapws. Existing tolerances must stay.

The comparison with python3-iapws builds 40 temperatures between `kWaterMinF` and `kWaterMaxF`, fixes `atm` at 14.696 and passes both to `pythonIapws`. That function bakes the one pressure into the script's `max` expression, so every row it returns belongs to the same atmosphere. `waterAt` takes `atmPsi` as an argument, yet the independent reference exercises a single value of it. A mistake that appears only at another atmosphere would pass this comparison.

There is a second gap in the same place. The test compares density, kinematic viscosity, vapour pressure and specific heat, but not `pressurePsi`, although the script computes the corresponding pressure `P` on its way. This matters because liquid water is barely compressible. Between 10.1 and 12.2 psi the density changes by far less than the allowed 1e-4, so the four compared quantities could agree even if `waterAt` took the wrong pressure. Varying the atmosphere is only useful if the pressure itself is compared as well.

The third gap concerns the functions in the `iapws` namespace. Their header documents region 1 from 273.15 K to 623.15 K and up to 100 MPa. `waterAt` stops at 350 F, which is about 450 K, and at those temperatures it works at low pressure. The published values reach further, but they are a handful of points. A comparison over a grid of compressed states would exercise the terms that hardly matter at atmospheric pressure.

All three gaps come from the shape of `pythonIapws`. It accepts a list of Fahrenheit temperatures and one pressure in psi, and it returns values already converted to the units of `WaterProperties`. A grid in kelvin and MPa does not fit that interface. I could write a second script for the compressed liquid, but then the import handling, the process handling and the parsing would exist twice. One function that takes a list of states serves both comparisons.

I therefore let the function take states of `t` kelvin and `p` MPa, the units in which the `iapws` functions are written. The script keeps its rule of using the larger of the given pressure and the saturation pressure, and it prints what the reference gives without conversion. The conversions to Fahrenheit, psi, centistokes and Btu/lb F move into the test of `waterAt`, which is the only test that needs them. They remain independent of the code under test, because the test spells out its own factors.

Each line of reference output now carries five numbers instead of four. The present rows are plain vectors, so the test reads `r[0]` to `r[3]` and relies on a comment for their meaning. With two tests reading the rows, and with two of the five numbers being pressures, a swapped index would be easy to write and hard to notice. A small struct with named members removes that risk at little cost.

For the atmospheres I choose 10.1, 12.2 and 14.696 psi, which are roughly the standard atmosphere at 10000 ft, 5000 ft and sea level. They are realistic values for a parameter called `atmPsi`. Together with the 40 temperatures they give 120 states, which still need only one Python process.

The temperature at index 20 shows the effect. It is 32 + 318 × 20 / 39, about 195.08 F, and the vapour pressure of water there lies between 10.1 and 12.2 psi. Today this temperature is evaluated only at 14.696 psi, where the liquid stays at atmospheric pressure. In the new comparison the 10.1 psi state expects `pressurePsi` to equal the vapour pressure, while the 12.2 psi state expects 12.2. The same temperature thus falls on both sides of the rule.

The compressed grid uses seven temperatures from 280 K to 620 K and four pressures from 17 to 100 MPa, which makes 28 states. The saturation pressure at 620 K is a little under 16 MPa, so 17 MPa is liquid at every temperature in the grid and the `max` rule never replaces the pressure. I stop at 620 K rather than exactly at the 623.15 K limit, because nothing is gained by depending on how a bound is rounded. Viscosity is evaluated at the reference's density, so a density error cannot hide or mimic a viscosity error.

The tolerances stay at 1e-4, and at 1e-3 for viscosity, in both comparisons. The published points are held to 1e-8, so the formulations could probably meet a tighter bound on the grid too. I have no measurement to base such a bound on, however, and 1e-4 is still far below the effect of pressure on density here, which amounts to several per cent between 17 and 100 MPa.

The way numbers are written into the script also deserves attention. The stream uses its default of six significant digits, so the second temperature, 40.153846..., reaches Python as 40.1538. In kelvin that state is about 277.679915, and six digits would turn it into 277.68. The resulting error in vapour pressure is below the tolerance, but it is avoidable. Setting the precision to `max_digits10` makes Python evaluate exactly the double that the test holds. It also brings 273.15 through unchanged, which is the lower limit of the saturation equation.

A second caller creates a problem that does not exist today. The script always goes to the same file name in gtest's temporary directory. If the test runner starts each test in its own process and runs them in parallel, one test could overwrite the script while the other is about to execute it. Including the current test's name in the file name keeps the two scripts apart.

Both tests need the same response to a missing reference, which is to skip on a developer's machine and to fail when `CI` is "true". I move that decision into a void helper, because `FAIL` and `GTEST_SKIP` return from the function they appear in. Each test must therefore return as well, or it would go on to index rows that are absent. Returning the helper's call does both in one statement.

Since the reference may be skipped, one check of the pressure rule in thin air should not depend on Python. At 200 F the vapour pressure is about 11.5 psi, so `waterAt(200, 14.696)` must keep 14.696 while `waterAt(200, 10.1)` must report its own vapour pressure. The existing boiling-point test is the natural home for this. Its present cases at 60 F and 300 F both use 14.696 psi and lie far from the boundary, so they say nothing about a different atmosphere.

@@ -1,6 +1,7 @@
 // Water from the IAPWS formulations: the verification values published with IAPWS-IF97 and the
 // IAPWS 2008 viscosity release, and an independent implementation (Debian's python3-iapws) at 40
-// temperatures across the range the program offers.
+// temperatures across the range the program offers, each under three atmospheres, and over the
+// compressed liquid up to 620 K and 100 MPa.
 #include "model/water_properties.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,43 +55,56 @@
   const WaterProperties hot = waterAt(300, 14.696);
   EXPECT_DOUBLE_EQ(hot.pressurePsi, hot.vapourPressure);
   EXPECT_NEAR(hot.vapourPressure, 67.0, 0.1);
+  // 200 F is below the boiling point at sea level and above it at about 10000 ft.
+  EXPECT_DOUBLE_EQ(waterAt(200, 14.696).pressurePsi, 14.696);
+  const WaterProperties high = waterAt(200, 10.1);
+  EXPECT_DOUBLE_EQ(high.pressurePsi, high.vapourPressure);
+  EXPECT_NEAR(high.vapourPressure, 11.5, 0.1);
 }
 
-// The reference values of python3-iapws for each temperature (F): density (kg/m3), kinematic
-// viscosity (cSt), saturation pressure (psi) and cp (Btu/lb F), or an empty list when the
-// reference cannot be run (the reason in `why`).
+// A state to ask the reference for: t kelvin and p MPa, as the iapws functions take them.
+struct State {
+  double t, p;
+};
+
+// The values of python3-iapws for one state, taken at the saturation pressure when p is below it:
+// saturation pressure and the pressure used (MPa), density (kg/m3), cp (kJ/kg K) and dynamic
+// viscosity (Pa s).
+struct ReferenceRow {
+  double saturation, pressure, density, specificHeat, viscosity;
+};
+
+// One row per state, or the reason in `why` when the reference cannot be run.
 struct Reference {
-  std::vector<std::vector<double>> rows;
+  std::vector<ReferenceRow> rows;
   std::string why;
 };
 
 // Writes a Python script into gtest's temporary directory, runs it with /usr/bin/python3 and
-// parses four numbers per printed line. The caller sees success only when `why` is empty.
-Reference pythonIapws(const std::vector<double>& tempsF, double atmPsi) {
+// parses five numbers per printed line. The caller sees success only when `why` is empty.
+Reference pythonIapws(const std::vector<State>& states) {
   std::ostringstream script;
+  // Enough digits for Python to read back exactly the doubles given here.
+  script.precision(std::numeric_limits<double>::max_digits10);
   script << "import sys\n"
             "try:\n"
             "    from iapws.iapws97 import _Region1, _PSat_T\n"
             "    from iapws._iapws import _Viscosity\n"
             "except ImportError as e:\n"
             "    print('missing', e); sys.exit(3)\n"
-            "MPA_PER_PSI = 0.006894757293168\n"
-            "for f in [";
-  for (double t : tempsF) script << t << ",";
-  // The script mirrors waterAt's pressure rule by evaluating region 1 at the larger of atmospheric
-  // and saturation pressure. It converts to the C++ units: mu / rho × 1e6 gives cSt, and cp /
-  // 4.1868 turns kJ/kg K into Btu/lb F.
+            "for T, p in [";
+  for (const State& s : states) script << "(" << s.t << "," << s.p << "),";
+  // The script mirrors waterAt's pressure rule by evaluating region 1 at the larger of the given
+  // and the saturation pressure.
   script << "]:\n"
-            "    T = (f - 32) / 1.8 + 273.15\n"
             "    ps = _PSat_T(T)\n"
-            "    P = max("
-         << atmPsi
-         << " * MPA_PER_PSI, ps)\n"
+            "    P = max(p, ps)\n"
             "    r = _Region1(T, P)\n"
             "    rho = 1 / r['v']\n"
-            "    mu = _Viscosity(rho, T)\n"
-            "    print(repr(rho), repr(mu / rho * 1e6), repr(ps / MPA_PER_PSI), repr(r['cp'] / 4.1868))\n";
-  const std::string path = ::testing::TempDir() + "vt_iapws_reference.py";
+            "    print(repr(ps), repr(P), repr(rho), repr(r['cp']), repr(_Viscosity(rho, T)))\n";
+  // Named after the running test, so that tests run in parallel do not overwrite each other's.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "vt_iapws_reference_" + test + ".py";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fputs(script.str().c_str(), f);
     std::fclose(f);
@@ -113,10 +128,20 @@
     return ref;
   }
   std::istringstream lines(out);
-  std::vector<double> row(4);
-  while (lines >> row[0] >> row[1] >> row[2] >> row[3]) ref.rows.push_back(row);
-  if (ref.rows.size() != tempsF.size()) ref.why = "unexpected reference output: " + out;
+  ReferenceRow row{};
+  while (lines >> row.saturation >> row.pressure >> row.density >> row.specificHeat >>
+         row.viscosity)
+    ref.rows.push_back(row);
+  if (ref.rows.size() != states.size()) ref.why = "unexpected reference output: " + out;
   return ref;
+}
+
+// Outside CI a missing reference only skips the test. With CI set to "true" it fails, so an
+// unavailable python3-iapws cannot pass there unnoticed. The calling test must return afterwards.
+void skipOrFailInCi(const std::string& why) {
+  const char* ci = std::getenv("CI");
+  if (ci && std::string(ci) == "true") FAIL() << why;
+  GTEST_SKIP() << why;
 }
 
 TEST(WaterProperties, AgreeWithPythonIapwsAcrossTheRange) {
@@ -124,24 +149,48 @@
   // Dividing k by 39 makes k = 0 and k = 39 land exactly on kWaterMinF and kWaterMaxF, so both
   // ends of the range are tested.
   for (int k = 0; k < 40; ++k) temps.push_back(kWaterMinF + (kWaterMaxF - kWaterMinF) * k / 39.0);
-  const double atm = 14.696;
-  const Reference ref = pythonIapws(temps, atm);
-  // Outside CI a missing reference only skips the test. With CI set to "true" it fails, so an
-  // unavailable python3-iapws cannot pass there unnoticed.
-  if (!ref.why.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci && std::string(ci) == "true") FAIL() << ref.why;
-    GTEST_SKIP() << ref.why;
+  // The standard atmosphere (psi) at about 10000 ft, at about 5000 ft and at sea level.
+  const double atmospheres[] = {10.1, 12.2, 14.696};
+  const double mpaPerPsi = 0.006894757293168;
+  std::vector<State> states;
+  for (double atm : atmospheres)
+    for (double f : temps) states.push_back({(f - 32) / 1.8 + 273.15, atm * mpaPerPsi});
+  const Reference ref = pythonIapws(states);
+  if (!ref.why.empty()) return skipOrFailInCi(ref.why);
+  for (size_t k = 0; k < states.size(); ++k) {
+    const double f = temps[k % temps.size()], atm = atmospheres[k / temps.size()];
+    const WaterProperties w = waterAt(f, atm);
+    const ReferenceRow& r = ref.rows[k];
+    const std::string at = std::to_string(f) + " F under " + std::to_string(atm) + " psi: ";
+    // The reference is converted to the units of WaterProperties: mu / rho × 1e6 gives cSt, and
+    // cp / 4.1868 turns kJ/kg K into Btu/lb F. Viscosity is allowed 1e-3 relative error, the
+    // other quantities 1e-4.
+    EXPECT_NEAR(w.specificGravity * 1000.0 / r.density, 1.0, 1e-4) << at << "density";
+    EXPECT_NEAR(w.kinematicViscosity / (r.viscosity / r.density * 1e6), 1.0, 1e-3)
+        << at << "viscosity";
+    EXPECT_NEAR(w.vapourPressure / (r.saturation / mpaPerPsi), 1.0, 1e-4) << at << "vapour pressure";
+    EXPECT_NEAR(w.specificHeat / (r.specificHeat / 4.1868), 1.0, 1e-4) << at << "specific heat";
+    EXPECT_NEAR(w.pressurePsi / (r.pressure / mpaPerPsi), 1.0, 1e-4) << at << "pressure";
   }
-  for (size_t k = 0; k < temps.size(); ++k) {
-    const WaterProperties w = waterAt(temps[k], atm);
-    const auto& r = ref.rows[k];
-    // specificGravity × 1000 gives kg/m3 for comparison with the reference density. Viscosity is
-    // allowed 1e-3 relative error, the other quantities 1e-4.
-    EXPECT_NEAR(w.specificGravity * 1000.0 / r[0], 1.0, 1e-4) << temps[k] << " F density";
-    EXPECT_NEAR(w.kinematicViscosity / r[1], 1.0, 1e-3) << temps[k] << " F viscosity";
-    EXPECT_NEAR(w.vapourPressure / r[2], 1.0, 1e-4) << temps[k] << " F vapour pressure";
-    EXPECT_NEAR(w.specificHeat / r[3], 1.0, 1e-4) << temps[k] << " F specific heat";
+}
+
+// The formulations themselves, hotter and at far higher pressure than waterAt takes them. The
+// lowest pressure is above saturation at 620 K, so every state is compressed liquid.
+TEST(WaterProperties, FormulationsAgreeWithPythonIapwsInTheCompressedLiquid) {
+  std::vector<State> states;
+  for (double t : {280.0, 340.0, 400.0, 460.0, 520.0, 580.0, 620.0})
+    for (double p : {17.0, 40.0, 70.0, 100.0}) states.push_back({t, p});
+  const Reference ref = pythonIapws(states);
+  if (!ref.why.empty()) return skipOrFailInCi(ref.why);
+  for (size_t k = 0; k < states.size(); ++k) {
+    const double t = states[k].t, p = states[k].p;
+    const ReferenceRow& r = ref.rows[k];
+    const std::string at = std::to_string(t) + " K, " + std::to_string(p) + " MPa: ";
+    EXPECT_NEAR(iapws::saturationPressureMPa(t) / r.saturation, 1.0, 1e-4) << at << "saturation";
+    EXPECT_NEAR(iapws::liquidDensity(t, p) / r.density, 1.0, 1e-4) << at << "density";
+    EXPECT_NEAR(iapws::liquidSpecificHeat(t, p) / r.specificHeat, 1.0, 1e-4) << at << "cp";
+    // At the reference's density, so that only the viscosity equation is compared.
+    EXPECT_NEAR(iapws::viscosity(t, r.density) / r.viscosity, 1.0, 1e-3) << at << "viscosity";
   }
 }
 
